The on-disk morphology test for a disk larger than the image builds three square maps. Each time it repeats the same steps: choose a size, work out the centre by hand, place the Sun there, and colour the pixels in a nested loop. A mistyped centre or bound would be easy to miss. The setup should be stated once, so that each case shows only its size, solar radius and pattern. What is checked stays the same.

The test sets up its maps in three places with the same four statements: a square `ColorMap`, a `setDisk` call, and two nested loops that assign a formula to every pixel. The side length appears four times in each copy, twice in the constructor and twice in the loop bounds, and the centre passed to `setDisk` is the same length in another form. For side 128 the centre is 63.5, and for side 64 it is 31.5, so in every case it is (size - 1) / 2. Nothing ties these numbers together. If someone changes 64 to 80 and misses one of them, the Sun is off centre or some pixels stay uninitialised, because the `Image` constructor does not clear its pixels.

I put the setup in one helper, `diskMap`, next to `setDisk`. It takes the side, the solar radius in pixels and a callable that gives the colour of pixel (x, y). The centre is no longer an argument, since it follows from the side. I considered a helper that only paints a map that already exists, but each case would then still have to construct the map and write out the centre, which is the part most easily mistyped. Passing a ready-made grid of colours is no better, because the patterns are short formulas and read best as such. A template parameter for the callable keeps the helper small and needs no further include.

The inputs to the morphology calls stay exactly the same. For `diskMap(128, 372.27, ...)` the centre is 127 / 2.0 = 63.5, the literal used today, and for `diskMap(64, 5, ...)` it is 63 / 2.0 = 31.5. Both halves are exact in a double, so no rounding creeps in. With the formula (x / 16 + y / 16) % 2, pixel (16, 0) gets colour 1 and pixel (16, 16) gets colour 0, under the present loop and under the helper alike. For `tiny`, the condition x < 32 currently converts to 1 or 0 on assignment. The lambda makes that conversion explicit with `unsigned(x < 32)`, so column 31 is still 1 and column 32 is still 0.

Two details change around the maps. The 128-pixel `map` can become const, because it serves only as the source for `eroded` and `dilated` and as the reference they are compared with in the counting loop, and const guards it against being modified by accident. In the radius loop, `wide` is painted first today and `before` is copied from it. I build `before` directly and copy `wide` from it, so the two still start out equal and only `wide` goes through `dilateOnDisk` or the erosion. I leave both inside the loop, so each combination of radius and operation still starts from a fresh map.

No new test is needed, since the helper is itself test setup and the existing expectations exercise it. The radii, the colours passed to the morphology and the order of the calls do not move. If the helper placed the Sun or the pattern wrongly, the checks on grown and shrunk pixels would probably be the first to notice.

@@ -47,6 +47,16 @@
   w.setHglnObs(0);
   // The distance at which the solar radius spans r pixels of 2.4".
   w.setDsunObs(695.508 / std::sin(r * 2.4 / 206264.80624709636));
+}
+
+// A square map with the Sun of radius r pixels at its centre; colour(x, y) gives each pixel.
+template <class Colour>
+ColorMap diskMap(unsigned size, double r, Colour colour) {
+  ColorMap map(size, size);
+  setDisk(map, (size - 1) / 2.0, (size - 1) / 2.0, r);
+  for (unsigned y = 0; y < size; ++y)
+    for (unsigned x = 0; x < size; ++x) map.pixel(x, y) = colour(x, y);
+  return map;
 }
 
 struct Golden {
@@ -266,10 +276,7 @@
 // Real EIT files carry a disk far larger than the image: centres and their
 // neighbourhoods must stay inside the map (ASan watches the writes).
 TEST(ColorMap, OnDiskMorphologyWithADiskLargerThanTheImage) {
-  ColorMap map(128, 128);
-  setDisk(map, 63.5, 63.5, 372.27);
-  for (unsigned y = 0; y < 128; ++y)
-    for (unsigned x = 0; x < 128; ++x) map.pixel(x, y) = (x / 16 + y / 16) % 2;
+  const ColorMap map = diskMap(128, 372.27, [](unsigned x, unsigned y) { return (x / 16 + y / 16) % 2; });
   ColorMap eroded = map;
   eroded.erodeOnDisk(3, 0);
   ColorMap dilated = map;
@@ -283,10 +290,7 @@
   EXPECT_GT(shrunk, 0u);
 
   // A structuring element wider than the Sun has rows that miss the disk: they are skipped.
-  ColorMap tiny(64, 64);
-  setDisk(tiny, 31.5, 31.5, 5);
-  for (unsigned y = 0; y < 64; ++y)
-    for (unsigned x = 0; x < 64; ++x) tiny.pixel(x, y) = x < 32;
+  ColorMap tiny = diskMap(64, 5, [](unsigned x, unsigned) { return unsigned(x < 32); });
   tiny.dilateOnDisk(12, 0);
   tiny.erodeOnDisk(12, 0);
   // An element that lies wholly beyond the limb meets the Sun nowhere, however
@@ -294,11 +298,8 @@
   for (double radius : {8.0, 12.0, 40.0, 1e9, 1e300, std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(radius);
     for (bool dilate : {false, true}) {
-      ColorMap wide(64, 64);
-      setDisk(wide, 31.5, 31.5, 5);
-      for (unsigned y = 0; y < 64; ++y)
-        for (unsigned x = 0; x < 64; ++x) wide.pixel(x, y) = (x / 3 + y / 5) % 2;
-      const ColorMap before = wide;
+      const ColorMap before = diskMap(64, 5, [](unsigned x, unsigned y) { return (x / 3 + y / 5) % 2; });
+      ColorMap wide = before;
       if (dilate)
         wide.dilateOnDisk(radius, 0);
       else
